Extend the separation tests so that the record of a separated body is checked as a whole, not one or two fields at a time. Today the three-stage flight, the parallel-booster flight and the flights with released or cut-away devices leave parts of that record unverified. A body that stops early, carries another body's device or starts at the wrong separation could go unnoticed there. Also pin down directly which body a stage ends on and when a separation counts as powered. The three-stage flight should account for its mass at both separations. Existing checks stay.

The tests around separated bodies check whatever each scenario is about and little else. In the parallel-booster flight, the lines next to the final stage check cover the number of bodies, the body number and the termination. In the three-stage flight, the lines at the end of its first half look at the rigid vehicles, not at how the dropped stages came down. A `BodyFlight` has more to it than that: a start sample, stages, pieces, events and a final sample, and these have to agree with each other and with the separation that made the body.

What I want is one statement of what holds for any separated body that lands, applied to several kinds of flight. I put it in a function, `expect_landed_bodies`, which takes the simulation and its result. It needs both because the simulation holds the separations and devices, while the result holds the events and bodies. Copying the same expectations into every test would be the other way, but the copies would soon differ, and the reader would have to work out whether a difference was intended.

The function first collects the times of the separation events. A rigid flight that goes on has one body per separation, and a flight that ends as `Separated` has one more, because the nose's part then descends as a body too. Checking that count first matters, since a loop over an empty `bodies` list would otherwise pass without checking anything.

The start time follows from the body's number. Body 1 comes from the first separation in the list, body 2 from the second, and body 0 starts at the last separation, where the rigid flight ends. In the three-stage flight the separations are at 1.9 s and 3.9 s, so body 1 has to start at 1.9 and body 2 at 3.9. If the two start times were swapped, the vehicle checks next to `vehicles[1].end_s` would still pass, while the new check fails for both bodies.

For the stages I use `Separation::body_of`, which recovery.hpp documents as the number of the first separation that drops the stage, or 0 when it stays with the nose. Each stage between `stages.first` and `stages.second` must map back to the body that claims it. This ties the record to the separation list instead of to a literal repeated in each test. The pieces must be in ascending order and include the body's own number, since that number is its leader piece.

The events get three checks. Their times never go backwards from the start sample, their mass equals the body's mass, and any event with an index must name a device mounted on that body. Only trigger, deployment and release events carry an index among the kinds a body records, so an index can be read as a device number. Equal times have to be accepted, because a trigger and the deployment that follows it without lag probably share one instant, so the comparison is `EXPECT_GE` and not a strict one.

The end of the record is where the gaps are largest. Suppose a dropped stage in the three-stage flight stopped with `Termination::TimeCap` in mid-air. The vehicle checks there would still see three vehicles and an `end_s` of 3.9, and pass. With the new function the termination check fails, as do the check for a closing ground hit and the one for zero height. I also require a downward vertical speed and a positive recovery drag area, because a body that reaches the ground with no device open is refused by the program.

I keep the height tolerance at 1e-6 m, because a ground hit is a located crossing and these bodies fall at speeds of the same order. Mass is compared exactly, since a separated body is flown as a point mass whose motors give no thrust, and nothing should change that number between its samples. The existing expectations in the powered two-stage test stay, even where they overlap, because they spell out the expected values for that rocket.

The three-stage flight also gets a mass balance at each swap. The middle cluster and the sustainer's motor each light as their own stage separates, so an ignition event shares the instant of each separation and is already weighed without the dropped stage. The mass at ignition plus the dropped body's mass must therefore equal the mass at the separation, within a relative 1e-12. I index the events at 6 and 7 and at 11 and 12, after asserting that there are 18 of them, so a changed event list fails cleanly instead of reading past the end. The neighbouring vehicle checks gain the other interval bounds, 1.9 and 3.9, and an open end for the last vehicle.

A flight is a roundabout way to test the rule about stages, so `body_of` also gets a small table of its own. With boundaries 1 and then 0, stage 2 gives 1, stage 1 gives 2 and stage 0 gives 0. With only boundary 0, stages 1 and 2 both give 1, because they leave together. With no separations, stage 2 gives 0. An implementation that returned the last matching separation would answer 2 for stage 2 in the first row, and the table catches that.

The powered question gets the same direct treatment. For a sustainer lit by the separation itself, `powered_at` counts the ignition from the time asked about, so it must be true at the booster's burnout and also 100 s later. For a sustainer lit at launch it must be true halfway through that motor's burn and false one second after the burn ends. I avoid the exact instant of burnout, because the header only says "still burns" and I do not want to fix a boundary case it leaves open.

A sustainer that never lights shows which motors count. Halfway through the booster's burn, boundary 0 is not powered, because the burning cluster is aft of it. Asked at the same time for boundary 1, the answer is true, because the cluster is then at the boundary. `powered_with` gets the matching cases with explicit ignition times: true during the sustainer's burn, false after it, and false when the sustainer has no ignition time even though the cluster burns.

The two device tests deserve one more number each. The cut-away booster device never opens, so the body must land under 0.05 m² alone, not 0.25. In the release flight, device 0 with 0.1 m² is cut away before the split, so the nose's body must land under device 1's 0.5 m². The order of the event names says that a release is recorded; the drag area says that it takes effect. The release flight needs its simulation kept in a variable, because the new function reads the separations and devices from it.

I add `<algorithm>` because the new function uses `std::ranges::is_sorted` and `std::ranges::find`. None of this needs the program to behave differently: the values follow from what the recovery and flight headers document and from how these flights are set up. What remains to be watched on the first run is only that the exact comparisons of start and landing times hold for the three-stage and parallel-booster flights, as I expect them to.

@@ -2,6 +2,7 @@
 // descent of the separated bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -86,6 +87,110 @@
   return staged(two_stage_lit({}, Ignition::Separation{1.0}), std::move(devices),
                 {Separation{Trigger::Burnout{0, 0.0}, 0, false}})
       .value();
+}
+
+// Checks what holds for the record of any separated body that lands, whichever separation made it:
+// its start, its stages, pieces and devices, the order of its events and its landing.
+void expect_landed_bodies(const Simulation& simulation, const FlightResult& r) {
+  const auto& separations = simulation.separations();
+  const auto& devices = simulation.devices();
+  std::vector<double> splits;
+  for (const auto& e : r.events) {
+    if (e.kind.is<EventKind::Separation>()) splits.push_back(e.sample.time_s);
+  }
+  ASSERT_FALSE(splits.empty());
+  // One body per separation, and the nose's too when the split ends the rigid flight.
+  EXPECT_EQ(r.bodies.size(), splits.size() + (r.termination == Termination::Separated ? 1u : 0u));
+  for (const auto& body : r.bodies) {
+    SCOPED_TRACE("body " + std::to_string(body.body));
+    // Body n is made by the n-th separation; the nose's body starts where the rigid flight ends.
+    ASSERT_LE(body.body, splits.size());
+    EXPECT_EQ(body.start_sample.time_s, body.body == 0 ? splits.back() : splits[body.body - 1]);
+    EXPECT_EQ(body.start_sample.mass_kg, body.mass_kg);
+
+    ASSERT_LE(body.stages.first, body.stages.second);
+    for (std::size_t stage = body.stages.first; stage <= body.stages.second; ++stage) {
+      EXPECT_EQ(Separation::body_of(separations, stage), body.body) << "stage " << stage;
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(body.pieces));
+    EXPECT_NE(std::ranges::find(body.pieces, body.body), body.pieces.end());
+
+    double previous_s = body.start_sample.time_s;
+    for (const auto& e : body.events) {
+      EXPECT_GE(e.sample.time_s, previous_s) << e.kind.name();
+      previous_s = e.sample.time_s;
+      EXPECT_EQ(e.sample.mass_kg, body.mass_kg) << e.kind.name();
+      // Of a body's events only those of a device have an index.
+      if (const auto device = e.kind.index()) {
+        ASSERT_LT(*device, devices.size());
+        EXPECT_EQ(devices[*device].body, body.body) << e.kind.name() << " " << *device;
+      }
+    }
+
+    EXPECT_EQ(body.termination, Termination::GroundHit);
+    ASSERT_FALSE(body.events.empty());
+    EXPECT_EQ(body.events.back().kind, EventKind{EventKind::GroundHit{}});
+    EXPECT_EQ(body.final_sample.time_s, body.events.back().sample.time_s);
+    EXPECT_NEAR(body.final_sample.height_above_ground_m, 0.0, 1e-6);
+    EXPECT_LT(body.final_sample.vertical_speed_m_s, 0.0);
+    EXPECT_GT(body.final_sample.recovery_drag_area_m2, 0.0);
+    EXPECT_EQ(body.final_sample.mass_kg, body.mass_kg);
+  }
+}
+
+// ---- The separations as values ----
+
+TEST(Separations, BodyAStageEndsOn) {
+  const Separation forward{Trigger::Apogee{}, 0, false};
+  const Separation aft{Trigger::Apogee{}, 1, false};
+  struct Case {
+    std::vector<Separation> separations;
+    std::vector<std::size_t> bodies;  // of stages 0, 1 and 2
+  };
+  const Case cases[] = {
+      // Both boundaries drop stage 2; the first in the list is the one that takes it.
+      {{aft, forward}, {0, 2, 1}},
+      // What is aft of a lone separation leaves together.
+      {{forward}, {0, 1, 1}},
+      {{aft}, {0, 0, 1}},
+      {{}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t stage = 0; stage < c.bodies.size(); ++stage) {
+      EXPECT_EQ(Separation::body_of(c.separations, stage), c.bodies[stage])
+          << c.separations.size() << " separations, stage " << stage;
+    }
+  }
+}
+
+TEST(Separations, PoweredByTheMotorsItKeeps) {
+  const Separation split{Trigger::Burnout{0, 0.0}, 0, false};
+  const Simulation lit_by_split = powered_two_stage();
+  const auto& stack = *lit_by_split.vehicle().assembly();
+  ASSERT_EQ(stack.motors.size(), 4u);
+  const double booster_s = recovery::burn_time_s(stack.motors[0]);
+  const double sustainer_s = recovery::burn_time_s(stack.motors[3]);
+  // The separation lights the sustainer, so its burn is still to come whenever the separation does.
+  EXPECT_TRUE(split.powered_at(stack, booster_s));
+  EXPECT_TRUE(split.powered_at(stack, booster_s + 100.0));
+
+  // Lit at launch, the sustainer counts only while it burns.
+  const Simulation lit_at_launch = prepare_staged(two_stage_lit({}, {})).value();
+  EXPECT_TRUE(split.powered_at(*lit_at_launch.vehicle().assembly(), 0.5 * sustainer_s));
+  EXPECT_FALSE(split.powered_at(*lit_at_launch.vehicle().assembly(), sustainer_s + 1.0));
+
+  // The booster's burn counts only for a boundary that keeps the booster.
+  const Simulation never_lit = prepare_staged(two_stage_lit({}, Ignition::Never{})).value();
+  const Separation behind_booster{Trigger::Burnout{0, 0.0}, 1, false};
+  EXPECT_FALSE(split.powered_at(*never_lit.vehicle().assembly(), 0.5 * booster_s));
+  EXPECT_TRUE(behind_booster.powered_at(*never_lit.vehicle().assembly(), 0.5 * booster_s));
+
+  // The same with the ignition times given.
+  std::vector<std::optional<double>> lit = {0.0, 0.0, 0.0, booster_s + 1.0};
+  EXPECT_TRUE(split.powered_with(stack.motors, lit, booster_s + 1.0 + 0.5 * sustainer_s));
+  EXPECT_FALSE(split.powered_with(stack.motors, lit, booster_s + 2.0 + sustainer_s));
+  lit[3] = std::nullopt;
+  EXPECT_FALSE(split.powered_with(stack.motors, lit, 0.5 * booster_s));
 }
 
 // ---- Set-up ----
@@ -248,6 +353,7 @@
   // Only the dropped booster appears in bodies; after a powered separation the sustainer goes on
   // in the main result.
   const recovery::BodyFlight& booster = r.bodies[0];
+  expect_landed_bodies(simulation, r);
   EXPECT_EQ(booster.body, 1u);
   EXPECT_EQ(booster.pieces, (std::vector<std::size_t>{1}));
   EXPECT_EQ(booster.stages, (std::pair<std::size_t, std::size_t>{1, 1}));
@@ -385,6 +491,21 @@
   EXPECT_EQ(vehicles[1].assembly->layout.stages.size(), 2u);
   EXPECT_EQ(vehicles[2].assembly->layout.stages.size(), 1u);
   EXPECT_EQ(vehicles[1].end_s, 3.9);
+  EXPECT_EQ(vehicles[0].end_s, 1.9);
+  EXPECT_EQ(vehicles[1].start_s, 1.9);
+  EXPECT_EQ(vehicles[2].start_s, 3.9);
+  EXPECT_EQ(vehicles[2].end_s, std::nullopt);
+  expect_landed_bodies(three, r);
+  // Each separation lights the next stage at once, and that ignition is weighed without the dropped
+  // stage: the two masses add up to the stack's at both separations.
+  ASSERT_EQ(r.events.size(), 18u);
+  const std::pair<std::size_t, std::size_t> swaps[] = {{6, 7}, {11, 12}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& stack = r.events[swaps[i].first].sample;
+    const auto& lit = r.events[swaps[i].second].sample;
+    EXPECT_EQ(lit.time_s, stack.time_s);
+    EXPECT_NEAR(lit.mass_kg + r.bodies[i].mass_kg, stack.mass_kg, 1e-12 * stack.mass_kg);
+  }
 
   // With a parallel booster, boundary 0 drops the side stage as body 1, the only separated body.
   const auto parallel =
@@ -397,6 +518,7 @@
   EXPECT_EQ(side.bodies[0].body, 1u);
   EXPECT_EQ(side.bodies[0].termination, Termination::GroundHit);
   EXPECT_EQ(side.bodies[0].stages, (std::pair<std::size_t, std::size_t>{1, 1}));
+  expect_landed_bodies(parallel, side);
 }
 
 // These setups pass set-up; each one is refused only once the flight reaches the separation, and
@@ -526,6 +648,7 @@
   ASSERT_EQ(r.bodies.size(), 2u);
   EXPECT_EQ(r.bodies[0].body, 0u);
   EXPECT_EQ(r.bodies[1].body, 1u);
+  expect_landed_bodies(simulation, r);
   double mass = 0;
   Eigen::Vector3d momentum = Eigen::Vector3d::Zero();
   for (const auto& body : r.bodies) {
@@ -598,6 +721,10 @@
   }
   EXPECT_EQ(events,
             (std::vector<std::string>{"trigger 1", "deployment 1", "release 2", "trigger 2", "ground_hit"}));
+  // It lands under the 0.05 m² device alone; the 0.2 m² one adds nothing.
+  EXPECT_NEAR(c.bodies[1].final_sample.recovery_drag_area_m2, 0.05, 1e-12);
+  expect_landed_bodies(high, r);
+  expect_landed_bodies(cut, c);
 }
 
 // The devices' run state carries over from the rigid flight into the descents: a release the
@@ -617,7 +744,12 @@
   // The flight is the same up to the split, wherever that comes after the apogee.
   const double apogee = event(fly(split_at(1000.0)), EventKind::Apogee{}).sample.time_s;
   // Splitting 5 s after apogee puts the release, at apogee + 1 s, inside the rigid flight.
-  const FlightResult r = fly(split_at(apogee + 5.0));
+  const Simulation after_release = split_at(apogee + 5.0);
+  const FlightResult r = fly(after_release);
+  expect_landed_bodies(after_release, r);
+  // The nose's body lands under device 1 alone: the released device 0 no longer adds its area.
+  ASSERT_FALSE(r.bodies.empty());
+  EXPECT_NEAR(r.bodies[0].final_sample.recovery_drag_area_m2, 0.5, 1e-12);
   ASSERT_EQ(r.termination, Termination::Separated);
   const auto rigid = kinds(r);
   ASSERT_GE(rigid.size(), 3u);
